Cancelling a rainfall dialog puts the storm list back, but network elements can still refer to the wrong storms. A storm deleted in the dialog comes back as a new object, while an element that marked it, or holds it as a critical storm, still refers to the old one, so the mark no longer matches any storm in the list. References to a storm added in the dialog also outlive that storm. After a cancel, references that elements on the plan still hold to a deleted storm should lead to its restored counterpart, and references to a discarded storm should be gone.

Restore empties the storm list and walks m_Originals. A storm that was still in the list gets its old contents back in the same object, so anything that points at it stays correct. A storm that the dialog took out takes the else branch, which appends a new CStorm built from m_Copies[i]. The contents and the position are right, but the address is new. Whatever remains in present was added by the dialog and is deleted straight away.

Storms are referred to from outside the list as well. Every cadshape has m_CriticalStormMajor, m_CriticalStormMinor and the m_MarkedStorms list, and a CCatchment also has m_Storm. These are non-owning pointers that identify a storm by its address, and HasMarkedStorm asks whether a given storm is among the marked ones. Restore replaces or deletes storms without telling these fields, so they keep the addresses from before.

Take a list A, B, C, and an element that marks B. The dialog deletes B and adds D, and the element's m_CriticalStormMajor comes to point at D. Under the present lines the list becomes A, a new B, C, but the marked list still holds the address of the old B, so the new B does not count as marked, and m_CriticalStormMajor still holds the address of D after D is deleted. With the new lines the marked entry becomes the new B and m_CriticalStormMajor becomes null. If the dialog only changes the contents of A, no storm is replaced or discarded, and the references are left alone.

Restore is the right place for this, because it is the one moment when both the old address and the new object are known. I collect the pairs in a map while the list is rebuilt: a deleted original leads to its new object, and a storm added by the dialog leads to null. One walk over g_ShapeList then applies the map to the elements. Saving each element's references in the constructor would be the alternative, in the way the storm choices are saved, but it needs new members in the class, and the saved pointers would still have to be translated for storms that were made again. Reusing the old object is not possible, since the dialog has already deleted it.

The order of the steps matters. The walk has to come after the rebuilding loop, when the map is complete, and I put it before the added storms are deleted, so that no element refers to one of them at that point. Each reference must also be looked up exactly once. A new storm may be allocated at the address that another deleted original used to have, and a second lookup, or a separate pass per storm, could then send a correct reference on to the wrong storm. The old addresses serve purely as keys and are never followed.

A marked list needs slightly different treatment from a single pointer. A null critical storm is the field's default and means that there is none, but a null entry in m_MarkedStorms would make no sense, so an entry for a discarded storm is removed. CSafePtrList allows this during a walk as long as the entry's position is kept before GetNext moves on. Entries that the map does not contain are skipped, so marks on other storms keep their place and order.

Two limits remain. The map can only translate a reference that an element still holds; if the dialog's own delete command already takes marks off, there is nothing to match and the mark does not come back, which still has to be checked. The walk also covers the elements of the chain and not their working copies, which belong to a run and are probably gone while a dialog is open.

A test should mark B and make it a critical storm, delete it from the list, add D, point another element's critical storm at D and call Restore. It should then expect the first element's references to equal the second entry of the list, and the other element's critical storm to be null. A mark on D should disappear, while a mark on A beside it stays. A case without any shape list is worth having too, because the walk must then do nothing.

@@ -4,7 +4,9 @@
  * held by the shapes. From then on one of two endings applies: Commit lets the edits stand, or
  * Restore writes the copy back. Whichever runs first sets m_Done and turns the other into a no-op,
  * and the destructor falls back on Restore. The list and the shapes are held by reference and raw
- * pointer, so they must still exist when Restore runs.
+ * pointer, so they must still exist when Restore runs. Restore also corrects the storm pointers of
+ * the shapes in g_ShapeList: a storm that had to be made again has a new address, and a storm that
+ * the dialog added is gone.
  */
 #include "rainfall/RainfallEditSnapshot.h"
 
@@ -15,6 +17,7 @@
 #include "rainfall/Storm.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -40,6 +43,37 @@
 {
     list.DeleteAllAndClear();
     for (float value : values) list.AddTail(new float(value));
+}
+
+// Old storm address to the storm that takes its place; null when nothing does. The keys are only
+// compared, never followed.
+using StormReplacements = std::unordered_map<CStorm*, CStorm*>;
+
+void ReplaceStorm(CStorm*& storm, const StormReplacements& replacements)
+{
+    const auto found = replacements.find(storm);
+    if (found != replacements.end()) storm = found->second;
+}
+
+// Each pointer is looked up once only: a storm made again may have got the old address of another.
+void ReplaceStormsInShapes(const StormReplacements& replacements)
+{
+    if (replacements.empty()) return;
+    for (cadshape* e = g_ShapeList ? g_ShapeList->GetHead() : nullptr; e; e = e->m_Next) {
+        ReplaceStorm(e->m_CriticalStormMajor, replacements);
+        ReplaceStorm(e->m_CriticalStormMinor, replacements);
+        if (auto* catchment = dynamic_cast<CCatchment*>(e)) ReplaceStorm(catchment->m_Storm, replacements);
+        POSITION pos = e->m_MarkedStorms.GetHeadPosition();
+        while (pos) {
+            const POSITION entry = pos;
+            const auto found = replacements.find(e->m_MarkedStorms.GetNext(pos));
+            if (found == replacements.end()) continue;
+            if (found->second)
+                e->m_MarkedStorms.SetAt(entry, found->second);
+            else
+                e->m_MarkedStorms.RemoveAt(entry);
+        }
+    }
 }
 
 } // namespace
@@ -87,18 +121,24 @@
     std::unordered_set<CStorm*> present;
     while (!m_List.IsEmpty()) present.insert(m_List.RemoveHead());
     // Walking the originals brings back the old order as well. If A, B, C became A, C, D, the
-    // result is A, a new B, C, and D is left in the set. An original's address is only looked up,
+    // result is A, a new B, C, and D is left in the set. An original's address serves as a key,
     // and is followed only when the list still held it.
+    StormReplacements replacements;
     for (std::size_t i = 0; i < m_Originals.size(); ++i) {
         CStorm* original = m_Originals[i];
         if (present.erase(original)) {
             *original = *m_Copies[i];
             m_List.AddTail(original);
         } else {
-            m_List.AddTail(new CStorm(*m_Copies[i]));
+            CStorm* remade = new CStorm(*m_Copies[i]);
+            m_List.AddTail(remade);
+            replacements[original] = remade;
         }
     }
     // The originals have been erased from the set by now, so what remains was added by the dialog.
+    // The shapes let go of those storms before they are deleted.
+    for (CStorm* added : present) replacements[added] = nullptr;
+    ReplaceStormsInShapes(replacements);
     for (CStorm* added : present) delete added;
     std::copy(m_MajorStorms, m_MajorStorms + kRunStormChoices, g_MajorStorms);
     std::copy(m_MinorStorms, m_MinorStorms + kRunStormChoices, g_MinorStorms);
